The tests for records said before the log opens leave gaps about where those records end up. A log that holds the same record twice, or that loses or reorders one in the middle of the kept batch, still passes. The reset test looks at the kept count but opens no later log, and no test follows an open log that goes away and is replaced by another. Please tighten the tests so that each kept record must appear once, in the order said, and only in the log it was said for.

The existing checks find text in the log with sLog.find, which returns the first match. That suits a question about whether something is present or which of two things comes first, but it says nothing about how many times a text appears. The store that EarlyLog keeps is exactly the kind of code where the number matters. Records are held, then written when the log opens, and from then on records take a direct path. A mistake at that handover could write a record on both paths, or leave it in the store after it has been written.

The ordering test shows this concretely. Suppose the log contains "Message: said before the log opened: 1" at the head and once more further down. The EXPECT_LT there compares the first occurrence with "Message: said after: 2", so it still passes. With a count of occurrences, the same log gives 2 where 1 is expected, and the test fails. I want the same count for the record said after opening, because that is the one that could be both written and kept.

For that second record I also want KeptCount() to be 0 right after it is said. EarlyLog.h states that a record goes into an open log at once, so nothing should be waiting at that point. The count in the file and the count in the store cover different failures: a record that is written and also kept shows up once in the file, and only KeptCount() gives it away before some later log receives it.

In the bounded test, the nearby checks look for the last record that fits and for the absence of the first one that does not. MAX_RECORDS is 64, so those are "early record 63" and "early record 64". A log in which record 30 is missing, or in which records 30 and 31 are swapped, satisfies both of them. The number of "Message: early record " matches has to be 64, which catches a loss or a duplicate. A walk through the log that looks for each number after the position of the previous one catches the swap: once 31 has been searched for from behind 30, it is not found, and the assertion names the record.

I need the trailing newline in that search, because otherwise "early record 1" would also match "early record 10". I also put the walk at the end of the test, since it uses ASSERT_NE and a failure leaves the test at once. This way the check on the line about the 3 records not kept still runs before it. Printing the log with the failure follows what the other checks do.

The reset test ends with KeptCount() at 0 and LogOpen() false. Those are the store's own answers, and neither shows what a later logger actually writes. The useful check is to create a second LogFixture, say one record for it, open it and read the file. The new record must be there once, and "kept, then forgotten" must be absent. Saying a fresh record first also makes the absence meaningful, because it proves that the log was opened and that the store delivered something to it.

The other transition is a logger whose log has been opened and which then goes away. EarlyLog.h says that records are kept again from then on, so this deserves its own test. The first fixture gets one record before it starts and one after, and then it is destroyed. LogOpen() must then be false, a record said under the second fixture must be kept with a count of 1, and the second log must hold that record once and nothing that mentions the first log. I say that record after the second fixture is constructed on purpose, because the LogFixture constructor calls MyLog::ResetForTesting itself, and a record said between the two fixtures would depend on what a reset does when no logger exists.

Counting needs a small local function, and I prefer that to comparing find with rfind in each place. The comparison would work for a single expected match, but it cannot express 64 matches, and its failure message would show two positions instead of a number. The function steps past each match by the length of the text, so it must not be given an empty text; every call passes a literal message, and the comment states the condition. Nothing beyond std::string is needed for it.

These expectations rest on the behaviour that EarlyLog.h describes, so I expect the program to meet them as it stands. The order within the kept batch is the one point that the header only implies, by saying that the first records are kept and written at the head of the log; the store probably keeps them in sequence. I leave the wording of the line about records not kept alone, and I do not test other counts for it, because its singular form is not something I should guess.

@@ -21,6 +21,14 @@
         EARLY_LOG_WRITE("EarlyLogTest", 1, "said after the program's statics are gone");
 }
 
+// How many times sText (not empty) stands in sLog.
+size_t Occurrences(const std::string& sLog, const std::string& sText) {
+    size_t iCount = 0;
+    for (size_t iAt = sLog.find(sText); iAt != std::string::npos; iAt = sLog.find(sText, iAt + sText.size()))
+        ++iCount;
+    return iCount;
+}
+
 TEST(EarlyLogTest, KeptRecordsComeFirstOnceTheLogOpensAndLaterOnesGoStraightIn) {
     LogFixture log("early-order");
     ASSERT_FALSE(EarlyLog::LogOpen());
@@ -31,11 +39,14 @@
     EXPECT_TRUE(EarlyLog::LogOpen());
     EXPECT_EQ(EarlyLog::KeptCount(), 0u);
     EARLY_LOG_WRITE("EarlyLogTest", 1, "said after: %d", 2);
+    EXPECT_EQ(EarlyLog::KeptCount(), 0u);
     const std::string sLog = log.Log()->Read();
     // The log's first record.
     EXPECT_EQ(sLog.find("\nFunction: "), sLog.find("\nFunction: EarlyLogTest\n")) << sLog;
     EXPECT_EQ(sLog.find("Message: "), sLog.find("Message: said before the log opened: 1\n\n")) << sLog;
     EXPECT_LT(sLog.find("Message: said before the log opened: 1"), sLog.find("Message: said after: 2")) << sLog;
+    EXPECT_EQ(Occurrences(sLog, "Message: said before the log opened: 1\n"), 1u) << sLog;
+    EXPECT_EQ(Occurrences(sLog, "Message: said after: 2\n"), 1u) << sLog;
     EXPECT_EQ(sLog.find("an ordinary record"), std::string::npos) << sLog;
 }
 
@@ -52,6 +63,14 @@
     EXPECT_NE(sLog.find(sLast), std::string::npos);
     EXPECT_EQ(sLog.find(sNext), std::string::npos);
     EXPECT_NE(sLog.find("3 more records said before the log was open are not kept"), std::string::npos) << sLog;
+    // Every kept record is there once, in the order said.
+    EXPECT_EQ(Occurrences(sLog, "Message: early record "), EarlyLog::MAX_RECORDS) << sLog;
+    size_t iFrom = 0;
+    for (size_t i = 0; i < EarlyLog::MAX_RECORDS; ++i) {
+        const size_t iAt = sLog.find("Message: early record " + std::to_string(i) + "\n", iFrom);
+        ASSERT_NE(iAt, std::string::npos) << "early record " << i << " is missing or out of order\n" << sLog;
+        iFrom = iAt + 1;
+    }
 }
 
 // A logger that goes away takes the kept records with it: a later one starts empty.
@@ -63,6 +82,32 @@
     }
     EXPECT_EQ(EarlyLog::KeptCount(), 0u);
     EXPECT_FALSE(EarlyLog::LogOpen());
+    LogFixture later("early-reset-later");
+    EARLY_LOG_WRITE("EarlyLogTest", 0, "said for the later log");
+    EXPECT_EQ(EarlyLog::KeptCount(), 1u);
+    ASSERT_TRUE(later.Start());
+    const std::string sLog = later.Log()->Read();
+    EXPECT_EQ(Occurrences(sLog, "Message: said for the later log\n"), 1u) << sLog;
+    EXPECT_EQ(sLog.find("kept, then forgotten"), std::string::npos) << sLog;
+}
+
+// Once an open log has gone away, records are kept again, and the next log gets those alone.
+TEST(EarlyLogTest, AfterAnOpenLogGoesAwayRecordsAreKeptForTheNextOne) {
+    {
+        LogFixture first("early-first");
+        EARLY_LOG_WRITE("EarlyLogTest", 1, "kept for the first log");
+        ASSERT_TRUE(first.Start());
+        EARLY_LOG_WRITE("EarlyLogTest", 1, "said into the first log");
+        EXPECT_TRUE(EarlyLog::LogOpen());
+    }
+    EXPECT_FALSE(EarlyLog::LogOpen());
+    LogFixture second("early-second");
+    EARLY_LOG_WRITE("EarlyLogTest", 1, "kept for the second log");
+    EXPECT_EQ(EarlyLog::KeptCount(), 1u);
+    ASSERT_TRUE(second.Start());
+    const std::string sLog = second.Log()->Read();
+    EXPECT_EQ(Occurrences(sLog, "Message: kept for the second log\n"), 1u) << sLog;
+    EXPECT_EQ(sLog.find("the first log"), std::string::npos) << sLog;
 }
 
 // A record said after main has returned, while no log is open, goes into a store that is still
